The diagram window tests do not clean up fully after themselves, above all when a check fails early. A picture saved by a test stays in the temporary folder, and a later process with the same id could read that old file in place of a fresh one. The source mode, the power direction and the minimised flag stay as the last test set them. Callbacks that a test installs still point at its local variables during teardown. Each of these should end with the test that caused it, whether it passes or fails, so that a result depends on that test alone.

The fixture puts the program's globals in order in `SetUp` and again in `TearDown`, but the two lists differ. `SetUp` sets `LabScene`, `BoardScene`, `DiagramShown`, `DiagramSourceMode`, `PowerDirection` and `BoardSourceIsAc`. `TearDown` repeats that for the scenes, `DiagramShown` and `BoardSourceIsAc`, and leaves out `DiagramSourceMode` and `PowerDirection`. `DiagramWasMinimised` is in neither list, although the window header declares it as a global that lives as long as the program.

For a test body that ends with `DiagramSourceMode` at 2 and `PowerDirection` at 1, the present `TearDown` leaves both values in place. The next test of this fixture does not notice, because `SetUp` overwrites them. A test from another suite in the same program would start with 2 and 1, and its result could then depend on the order of the tests. With one shared reset, the same body leaves 1 and 0 behind, which are the values `SetUp` gives.

`DiagramWasMinimised` is a slightly different case. If a check fails while the window is minimised, the flag can still be 1 when the body returns, and the present `SetUp` does not clear it for the next test. Closing the window may clear it, but I would have to check that in the window code, and the fixture should not rely on it. Setting it to 0 both before and after each test makes the question irrelevant.

I prefer one static function called from both places to adding the missing assignments to `TearDown`. The gap exists because there are two lists that have to agree. With one list, a global added later is reset at both ends. In `TearDown` the call stays after the windows are destroyed and the events are processed, so that nothing the window does while closing can overwrite the values.

The saved picture files are the second problem. Both saving tests build a path from a stem and the process id, and both remove the file on the last line of the body. An `ASSERT` that fails returns from the body at once, so that line is never reached. In the first saving test, for instance, the file may already be written when the check on the number of messages fails, and the picture then stays in the temporary folder.

The leftover file also matters for correctness, because process ids are reused, and in a container they are often the same small numbers. Suppose `宽电路图-17.bmp` is left over from an earlier process 17 and holds a correct picture 2940 pixels wide. If saving now wrote nothing at all, `ReadWholeFile` would still answer 1, the width would still be 2940, and the test of the wide diagram would pass. It has no check between the click and the reading that would tell an old file from a new one.

So the file has to be absent before the save as well as gone after the test. I put the path, the removal beforehand, the two scripted answers and the click into one fixture helper, and the fixture remembers the path. In the example with process 17, the old file is deleted first. A save that writes nothing then leaves no file to read, and the check on `ReadWholeFile` fails as it should. A save that works gives the same picture and the same checks as today.

`TearDown` is the right place for the final removal, because the test framework runs it after a body that returned early as well as after one that finished. A small guard object in each test would also do, but the fixture already owns the closing of windows and the restoring of ports, and this is the same sort of duty. The removal comes last in `TearDown`, so that if it throws, the windows, ports and globals are already back in order. Tests that save nothing have an empty path and skip it.

The third problem is lifetime. The refusal test installs an `answerer` that captures its local `shownBesideMessage` by reference, and the wide diagram test installs a `resized` handler that captures its local `widest` by reference. Both callbacks remain installed when the body returns, since `dialogs` belongs to the fixture and the window is closed only in `TearDown`. A resize or a message during that closing would then write to a variable that no longer exists.

Such a write need not happen in a passing run, and whether closing ever causes a resize probably depends on the window system. A test should not depend on that, and the risk is greatest after a failed check, when a diagnosis needs reliable output. Making the two variables members of the fixture solves it, because the fixture object outlives `TearDown`. Uninstalling the callbacks at the end of each body would suffer from the same early return as the file removal.

The framework creates a new fixture object for every test, so both members start at `false` and 0 each time. The refusal test also resets its flag for each case, as it does now. The handler still calls `OnDiagramWindowResized`, so the window's own reaction to its size stays in force while the width is recorded.

No expected value changes: the pixels, sizes, message texts and titles that the tests check stay as they are, and no check is dropped. I see no need for a separate test of the fixture. The existing cases exercise the helper and both callbacks, and the removal before the save makes the read in the wide diagram test a real check that the file was written. What remains to be careful about is that the helper remembers a single path, so its comment should say that a test saves one file.

@@ -37,12 +37,7 @@
         TheLabPort.focusCanvas = [this] { ++labFocus; };
         TheBoardPort.focusCanvas = [this] { ++boardFocus; };
         TheBoardPort.windowOpen = [this] { return boardOpen == 1; };
-        LabScene = Scene{};
-        BoardScene = Scene{};
-        DiagramShown = 0;
-        DiagramSourceMode = 1;
-        PowerDirection = 0;
-        BoardSourceIsAc = 0;
+        ResetGlobals();
     }
 
     void TearDown() override {
@@ -53,10 +48,34 @@
         TheLabPort = savedLab_;
         TheBoardPort = savedBoard_;
         TheDiagramPort = DiagramPort{};
+        ResetGlobals();
+        if (!pictureFile_.empty()) std::filesystem::remove(pictureFile_);
+    }
+
+    // The scenes and the diagram's settings, the same before a test and after it, so that no other
+    // test starts from what this one chose.
+    static void ResetGlobals() {
         LabScene = Scene{};
         BoardScene = Scene{};
         DiagramShown = 0;
+        DiagramSourceMode = 1;
+        DiagramWasMinimised = 0;
+        PowerDirection = 0;
         BoardSourceIsAc = 0;
+    }
+
+    // Presses the save button, the save dialog answered with a file in the temporary folder; answers
+    // its path. A file left there by an earlier process of the same id goes first, so that only what
+    // this save writes can be read back. TearDown removes the file, also after a failed check (one
+    // file per test).
+    std::filesystem::path SaveDiagramAs(const std::string& stem) {
+        pictureFile_ =
+            std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".bmp");
+        std::filesystem::remove(pictureFile_);
+        dialogs.dialogs.fileAnswers.push_back({false, pictureFile_.string()});
+        dialogs.dialogs.messageAnswers.push_back(platform::AnswerNo);  // not opened for viewing
+        C("保存电路图按钮").Click();
+        return pictureFile_;
     }
 
     static void UseLab(const DiagramSource& s) {
@@ -89,11 +108,16 @@
     int generations = 0;
     int labFocus = 0, boardFocus = 0;
     int boardOpen = 0;  // what the board's port answers
+    // Written by callbacks that a test installs and that stay installed while TearDown closes the
+    // window, when the locals of the test's body are gone.
+    bool shownBesideMessage = false;  // the window was visible while a message was up
+    int widest = 0;                   // the largest outer width the window was resized to
 
   private:
     DiagramObserver observer_;
     LabPort savedLab_;
     BoardPort savedBoard_;
+    std::filesystem::path pictureFile_;  // what SaveDiagramAs saved to, empty when not called
 };
 
 TEST_F(DiagramWindowTest, TheLabButtonOpensTheWorkedExampleAndLeavesTheLabAsItWas) {
@@ -152,8 +176,7 @@
         {"board closed, direction chosen", {}, 3, kBoardClosedMessage, kBoardClosedTitle, platform::IconNone},
     };
     // What the user sees beside the message: no window showing a diagram of a scene since changed.
-    bool shownBesideMessage = false;
-    dialogs.dialogs.answerer = [&](const platform::MessageRequest&) {
+    dialogs.dialogs.answerer = [this](const platform::MessageRequest&) {
         platform::Window* w = DiagramWindow();
         shownBesideMessage = w && w->IsVisible();
         return platform::AnswerOk;
@@ -355,11 +378,7 @@
 TEST_F(DiagramWindowTest, SaveWritesTheCanvasThroughTheSaveDialog) {
     UseLab(WorkedExampleLab().Source());
     OnDiagramToolbarButton(1);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("简化电路图-" + std::to_string(::getpid()) + ".bmp");
-    dialogs.dialogs.fileAnswers.push_back({false, path.string()});
-    dialogs.dialogs.messageAnswers.push_back(platform::AnswerNo);  // not opened for viewing
-    C("保存电路图按钮").Click();
+    const std::filesystem::path path = SaveDiagramAs("简化电路图");
     ASSERT_EQ(dialogs.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.dialogs.fileRequests[0].title, "保存当前图片：");
     ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
@@ -371,7 +390,6 @@
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(path.string(), bytes), 1);
     EXPECT_EQ(platform::DecodePicture(bytes).PixelAt(318, 140), kBlack);
-    std::filesystem::remove(path);
 }
 
 // A diagram larger than the screen: the window keeps to the screen and scrolls, and the whole
@@ -427,8 +445,7 @@
     // Generated again in the shown window, it keeps to the screen as its first showing did, its
     // buttons within reach, and is never made wider on the way (a window far beyond the screen is
     // drawn at that size first, or given another by the window system).
-    int widest = 0;
-    w->handlers.resized = [w, &widest] {
+    w->handlers.resized = [this, w] {
         widest = std::max(widest, w->OuterBounds().width);
         OnDiagramWindowResized();
     };
@@ -440,17 +457,12 @@
     EXPECT_EQ(Canvas().Width(), 2940);
     EXPECT_EQ(Canvas().GetPixel(2910, 100), kBlack);
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("宽电路图-" + std::to_string(::getpid()) + ".bmp");
-    dialogs.dialogs.fileAnswers.push_back({false, path.string()});
-    dialogs.dialogs.messageAnswers.push_back(platform::AnswerNo);
-    C("保存电路图按钮").Click();
+    const std::filesystem::path path = SaveDiagramAs("宽电路图");
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(path.string(), bytes), 1);
     const platform::Picture saved = platform::DecodePicture(bytes);
     EXPECT_EQ(saved.Width(), 2940);
     EXPECT_EQ(saved.PixelAt(2910, 100), kBlack);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
